The overall progress bar fills far too early when some packages of an update task have no size yet. The task total is summed over known sizes only, so with four packages of unknown size the bar is full when the first one ends, and it stays there for the other three. The overall figure should make room for packages still without a size, counting each as an average known one, even one that stays at 0 because it is under 1 KB. Tasks with every size known must show today's figures, and the reported KB amounts must stay real.

HandleProgress calculates the overall share from KB as soon as doneKB and m_dwTotalSize are both non-zero. m_dwTotalSize is a sum of dwFileSize over the packages, and a package without a size adds 0 to that sum. The divisor is therefore too small whenever a size is missing, and the share comes out too high.

The case where no package has a size at the start shows this best. The first report gives the current package its size from the engine, and the task total is summed again at once. From then on the total is non-zero, although it covers one package. The fallback that gives each package the same weight is meant for unknown sizes, but it is used just until the first whole KB has arrived.

Take four packages without sizes, the first being 5000000 bytes. Its dwFileSize becomes 4882, and m_dwTotalSize becomes 4882 as well. At 2500000 bytes, doneKB is 2441, so the present lines give 2441 * 1000 / 4882 = 500 for the whole task. When that package ends they give 1000. The download phase ignores lower values, so the overall bar stays full while three more packages arrive.

A mixed list has the same fault. With one package of 1000 KB and a second of unknown size, the end of the first package gives 1000 * 1000 / 1000 = 1000, although the second has not begun. The host receives these figures in OnDownloadFreshUI as per mille, so it has no means of telling that the figure leaves a package out.

I want each package of unknown size to count with the average of the known sizes. In the example of four packages the average is 4882, so the estimated total is 4882 + 3 * 4882 = 19528. Half of the first package then gives 2441 * 1000 / 19528 = 125, and its end gives 250. In the mixed list the estimated total is 2000 KB, so the end of the first package gives 500.

The code itself suggests a simpler way: use the equal weights whenever any size is missing. That would cure the full bar, but it would throw away the sizes that are known. A list of one large and one small known package plus one unknown would then move by a third for each. The average keeps the known proportions and needs no second rule for the last missing size: once that size is there, nothing is estimated and the share is exact.

The average also fits the fallback well. Known sizes plus averages for the rest come to roughly the package count times the average. If every package before the current one has no size, those packages count index times the average, which is index / count of the task apart from integer truncation. That is the value the equal weights give, so there is no visible jump when doneKB leaves 0. I therefore keep the equal weights for a doneKB or a total of 0, with the same formula as now.

A package below 1024 bytes needs care, because its dwFileSize stays 0 even after the engine has reported it. It then counts as unknown, both while it is current and after it is finished. While it is current, downloaded / kBytesPerKB is 0, so its progress has to come from single instead: I add the average multiplied by single / 1000. With 4882 KB done and a 500-byte package last, the share goes from 500 to 1000 as that package arrives. The present lines show 1000 the whole time. Such a tiny package gets more weight than it deserves, but the bar still ends at 1000.

An estimate moves when a real size replaces it. In the mixed list, suppose that the second package turns out to be 4882 KB, so the total becomes 5882. With 1024 KB of it done, the calculated share is 2024 * 1000 / 5882 = 344, which is below the 500 already reached. The download phase keeps the highest value, so the bar waits at 500 until the calculated share passes it. I accept that pause, because a bar that waits is better than one that claims to be finished. The other phases overwrite the values and may fall back, as the existing comment already says.

The estimate must affect the per mille figure alone. dwTotalFileSize and DownloadSize are KB amounts in the record that the sinks receive, and a host may well print them as text. An invented size does not belong there, so dwTotalFileSize stays the sum of the known sizes and DownloadSize stays doneKB. m_dwTotalSize also keeps its meaning, and it is still renewed just when the engine supplies a size for the current package.

For the structure, I collect the sizes in one pass: the known sum, the part before the current package, and how many packages have no size in each range. This pass runs after the current package has taken its size, so it also supplies the new m_dwTotalSize and replaces the separate summing loop. The calculation of the share becomes a function in the unnamed namespace, because the class declaration can then stay as it is. Without a current package, the index is still the package count and the part before it still stays 0. The average is divided by the number of known packages, which a check keeps from being 0.

A test should pin four packages without sizes at 125 and 250 for the byte counts above, and the mixed list at 500 after its first package. It should also check that a list with every size known gives doneKB * 1000 / m_dwTotalSize, and that dwTotalFileSize holds no estimated KB. A last case with a package under 1024 bytes at the end of the list should reach 1000 with the package's final byte and not before. Together these cover a missing size at and after the current package.

@@ -1,6 +1,7 @@
 // The download step's progress: per mille of the current package and of the task, from the
 // engine's byte counts. Products are 64-bit (a package above 4 MB would wrap downloaded x 1000
-// in 32 bits) and the elapsed time comes from a monotonic tick.
+// in 32 bits) and the elapsed time comes from a monotonic tick. In the task's per mille a package
+// of unknown size counts with the average of the known ones.
 #include <stdlib.h>
 #include <time.h>
 
@@ -11,6 +12,56 @@
 
 namespace {
 enum : u32 { kSpeedGuessBase = 100, kSpeedGuessSpread = 130, kBytesPerKB = 1024, kMsPerSecond = 1000 };
+
+// The package sizes of a task, split at the current package. A dwFileSize of 0 is an unknown size.
+struct SizeTally {
+  u64 knownKB = 0;
+  u64 beforeKB = 0;       // the part of knownKB before the current package
+  u32 count = 0;
+  u32 index = 0;          // of the current package; count when there is none
+  u32 unknown = 0;
+  u32 unknownBefore = 0;  // the part of unknown before the current package
+  bool currentUnknown = false;
+};
+
+// Without a current package (index == packages.size()) nothing counts as lying before it.
+SizeTally TallySizes(const VECPACKAGESINFO& packages, u32 index) {
+  SizeTally tally;
+  tally.count = static_cast<u32>(packages.size());
+  tally.index = index;
+  for (u32 i = 0; i < tally.count; ++i) {
+    u32 sizeKB = packages[i].dwFileSize;
+    bool before = index < tally.count && i < index;
+    tally.knownKB += sizeKB;
+    if (before) tally.beforeKB += sizeKB;
+    if (sizeKB != 0) continue;
+    ++tally.unknown;
+    if (before) ++tally.unknownBefore;
+    if (i == index) tally.currentUnknown = true;
+  }
+  return tally;
+}
+
+// The share of the whole task, not capped. It is taken from KB, where each unknown size is put at
+// the average of the known ones: 2441 KB of a first package of 4882, with three unknown ones to
+// follow, give 2441 of 19528 = 125. Before the first KB, or with no size known, each package
+// weighs the same: index 1 of 4 with single at 500 gives 250 + 125 = 375.
+u64 TaskPerMille(const SizeTally& tally, u64 totalKB, u64 doneKB, u64 single) {
+  const u32 perMille = CDownloadStep::kPerMille;
+  if (doneKB != 0 && totalKB != 0) {
+    if (tally.unknown != 0 && tally.unknown != tally.count) {
+      u64 averageKB = tally.knownKB / (tally.count - tally.unknown);
+      totalKB += averageKB * tally.unknown;
+      doneKB += averageKB * tally.unknownBefore;
+      // A current package below 1 KB adds nothing to doneKB, so its own share stands in.
+      if (tally.currentUnknown) doneKB += averageKB * single / perMille;
+    }
+    return doneKB * perMille / totalKB;
+  }
+  if (tally.count == 0) return 0;
+  return static_cast<u64>(static_cast<double>(tally.index) * perMille / tally.count +
+                          static_cast<double>(single) / tally.count);
+}
 }  // namespace
 
 void CDownloadStep::OnProgressChanged(i32 taskId, u32 total, u32 done, u32, u32) {
@@ -40,24 +91,12 @@
   // A package of unknown size takes it from the engine, in KB, and the task total is summed again.
   // 5000000 bytes become 4882; a file below 1024 bytes still gives 0, so the next report tries
   // again.
-  if (current && m_itPackagesInfo->dwFileSize == 0 && fileSize != 0) {
-    m_itPackagesInfo->dwFileSize = fileSize / kBytesPerKB;
-    u64 sum = 0;
-    for (const stPackageInfo& p : m_vecPackagesInfo) sum += p.dwFileSize;
-    m_dwTotalSize = static_cast<u32>(sum);
-  }
-  u64 before = 0, all = 0;
-  u32 index = 0;
-  for (auto it = m_vecPackagesInfo.begin(); it != m_vecPackagesInfo.end(); ++it) {
-    all += it->dwFileSize;
-    if (current && it < m_itPackagesInfo) {
-      before += it->dwFileSize;
-      ++index;
-    }
-  }
-  if (!current) index = static_cast<u32>(m_vecPackagesInfo.size());
-  u64 doneKB = before + downloaded / kBytesPerKB;
-  u32 count = static_cast<u32>(m_vecPackagesInfo.size());
+  bool takeSize = current && m_itPackagesInfo->dwFileSize == 0 && fileSize != 0;
+  if (takeSize) m_itPackagesInfo->dwFileSize = fileSize / kBytesPerKB;
+  const SizeTally sizes =
+      TallySizes(m_vecPackagesInfo, static_cast<u32>(m_itPackagesInfo - m_vecPackagesInfo.begin()));
+  if (takeSize) m_dwTotalSize = static_cast<u32>(sizes.knownKB);
+  u64 doneKB = sizes.beforeKB + downloaded / kBytesPerKB;
 
   // Too little data for an average yet: the speed shown is a random number from 100 to 229. The
   // seed is the time in seconds, so reports within one second show the same number. Later it is
@@ -70,15 +109,9 @@
   }
   progress_.CurrentFileSize = fileSize;
   u64 single = fileSize != 0 ? static_cast<u64>(downloaded) * kPerMille / fileSize : 0;
-  u64 total = 0;
-  // With known sizes the share is taken from KB. Otherwise each package weighs the same: index 1
-  // of 4 with single at 500 gives 250 + 125 = 375.
-  if (doneKB != 0 && m_dwTotalSize != 0) {
-    total = doneKB * kPerMille / m_dwTotalSize;
-  } else if (count != 0) {
-    total = static_cast<u64>(static_cast<double>(index) * kPerMille / count + static_cast<double>(single) / count);
-  }
-  // While downloading, a lower value leaves the bars where they are. The other phases overwrite
+  u64 total = TaskPerMille(sizes, m_dwTotalSize, doneKB, single);
+  // While downloading, a lower value leaves the bars where they are, also when a size arrives and
+  // the average of the known ones moves. The other phases overwrite
   // both values, so their bars may fall back. Both ways cap at kPerMille.
   if (keepHighest) {
     if (single > highestSingle_) highestSingle_ = static_cast<u32>(single > kPerMille ? kPerMille : single);
@@ -89,7 +122,8 @@
   }
   progress_.SingleProcess = highestSingle_;
   progress_.TotalProcess = highestTotal_;
-  progress_.dwTotalFileSize = static_cast<u32>(all);
+  // The KB figures hold real sizes: an estimated one goes into the per mille alone.
+  progress_.dwTotalFileSize = static_cast<u32>(sizes.knownKB);
   progress_.DownloadSize = static_cast<u32>(doneKB);
   // Without a current package the last file name stays in place.
   if (current) {
